The scopes window tests compare a drawn trace with its voice in the first scope only. If a later scope drew another track's voice, or a playing note spilled into its idle neighbours, the tests would still pass. We want coverage for the scopes further along the row. With several voices sounding, each playing track's scope should show its own voice, and the scopes of idle tracks should show just the centre line. The idle check should also hold beside a single steady note, and after the window is widened to eight scopes.

The weakness sits in the fixture's helper `whiteRows`. It computes its screen column from `window->scopes()[0].place.x`, so whatever column a test asks for, the answer comes from the first scope. Its own comment says as much. A window that gave scope 1 the samples of voice 0, or that drew every scope from one shared trace, would satisfy any check built on this helper.

The helper needs a way to name the scope. I give `whiteRows` a second parameter, `scope`, with a default of 0, so a call that passes only a column keeps its meaning. The alternative is a separate helper for later scopes, but that would repeat the row loop and the white-pixel test for the sake of one index. In a window whose left edge is at 0 and whose first scope starts at x 6, `whiteRows(20)` reads screen column 26 today and still does. If scope 3 starts at x 450, `whiteRows(20, 3)` reads column 470, which the present helper cannot reach.

The second need is a way to say that a scope is idle. An idle voice should leave a flat line, so a column should hold exactly one white row, `kScopeCentre`. I put that into `expectFlat`, which looks at columns 3, 7 and 11. Those three fit any scope of at least 15 pixels, the minimum width the layout promises when several scopes share the window, so the helper works in narrow and wide windows alike. Comparing the whole list of rows matters here: testing only that the centre pixel is white would let stray trace pixels above or below it go unnoticed.

The new test plays two voices at once, on tracks 1 and 3 of four, and leaves tracks 0 and 2 idle. Alternating playing and idle tracks means that a mapping shifted by one scope puts a trace where a flat line belongs. For each playing voice I take a fresh trace through `traceVoice`, sized to that scope's width, and compare it with the pixels at four columns. This relies on the trace of a steady note being the same from moment to moment, which is the window's stated purpose.

Two identical sines would leave one gap. Both voices would give nearly the same trace, so swapping scope 1 and scope 3 would hardly show. I therefore halve the sample data of the second instrument. The bytes are signed values stored in `u8`, so the conversion to `i8` has to come before the division. A byte of 200 stands for -56 and becomes -28, whereas dividing the raw byte would give 100, a positive value, and bend the wave out of shape. A sample of 100 simply becomes 50.

I could have used two different notes or a lower default volume for the second voice instead. A different note changes how many cycles fit in the trace, and a default volume depends on how an audition picks its volume, which I would have to check in the player. Changing the data keeps the pitch and the zero crossings, and it only assumes that the trace reads the sample.

To make sure the two traces really differ, the test asserts that the loud one reaches a smaller y than the quiet one. Comparing the two vectors for inequality would prove little, because the two scopes may differ in width, and vectors of different lengths are unequal whatever they hold. `std::min_element` does the job and needs `<algorithm>`, so I include that header.

The drawing mode has to be fixed before the window opens. In dots mode a column holds just the trace's own row, which makes the expected list a single value. Lines and surfaces fill a range, and a quiet trace could then lie inside the range of a loud one. I set `scopesMode` in the configuration directly, since the window class has no mode member of its own and so probably reads it from there. Going through the pop-up would add mouse handling that has nothing to do with this question.

Two existing tests gain from the idle check as well. In the steady note test, voice 0 is still playing when `traceVoice(1, later)` is expected to return false, so that is a good moment to confirm that scopes 1 to 3 are flat beside it. In the test that widens the window, the count of eight says nothing about what is drawn. There I make the count an `ASSERT_EQ`, because the checks after it index all eight scopes, and I run the main loop for another 50 ms so that the new scopes are surely drawn.

Nothing in the window itself has to change for this. The file's opening comment lists what the tests cover, so it should also mention the voice that each scope draws.

@@ -1,10 +1,12 @@
 // The scopes window: the layout across the width, the trace that stands
-// still on a steady note, and the three drawing modes of its pop-up.
+// still on a steady note, the voice that each scope draws, and the three
+// drawing modes of its pop-up.
 #include "TestSong.h"
 
 #include "sound/Player.h"
 #include "tracker/ScopesWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -99,12 +101,19 @@
         window = apptest::openAs<zk::ScopesWindow>(*this, zk::kKindScopes, &at);
         ASSERT_NE(window, nullptr);
     }
+    // The scope of an idle voice holds the centre line and nothing else. The columns fit the
+    // narrowest scope of 15 pixels.
+    void expectFlat(int scope) const {
+        for (int column : {3, 7, 11})
+            EXPECT_EQ(whiteRows(column, scope), std::vector<int>{zk::kScopeCentre})
+                << "scope " << scope << " column " << column;
+    }
     // Rows of one scope column holding the trace (white).
-    std::vector<int> whiteRows(int column) const {
-        // Looks at the first scope only. The column counts from its left edge and the rows from
-        // the top of the window, so they compare directly with the values of traceVoice.
+    std::vector<int> whiteRows(int column, int scope = 0) const {
+        // The column counts from the left edge of the scope and the rows from the top of the
+        // window, so they compare directly with the values of traceVoice.
         std::vector<int> rows;
-        int x = window->rect.x1 + window->scopes()[0].place.x + column;
+        int x = window->rect.x1 + window->scopes()[size_t(scope)].place.x + column;
         for (int y = zk::kScopeTop; y <= zk::kScopeBottom; ++y)
             if (pixel(x, window->rect.y1 + y) == 63) rows.push_back(y);
         return rows;
@@ -131,7 +140,11 @@
     zk::app().desktop->resize(window, Rect{10, 100, 409, 273});
     // Gives the window time to lay out its scopes again after the resize.
     pump(20 * kMs);
-    EXPECT_EQ(window->scopes().size(), 8u);
+    ASSERT_EQ(window->scopes().size(), 8u);
+    // The new scopes are drawn too, all of them idle.
+    pump(50 * kMs);
+    for (int scope = 0; scope < 8; ++scope)
+        expectFlat(scope);
 }
 
 TEST_F(ScopesFixture, ASteadyNoteStandsStill) {
@@ -166,8 +179,44 @@
     EXPECT_GE(first[0], 95);
     // Silent voices have nothing to trace.
     EXPECT_FALSE(zk::ScopesWindow::traceVoice(1, later));
+    // Their scopes stay flat beside the one that plays.
+    for (int scope : {1, 2, 3})
+        expectFlat(scope);
     kvb::stopVoice(0);
     EXPECT_FALSE(zk::ScopesWindow::traceVoice(0, later));
+}
+
+TEST_F(ScopesFixture, EachScopeDrawsTheVoiceOfItsOwnTrack) {
+    zktest::ModuleBuilder b(4);
+    int loud = b.addInstrument();
+    int quiet = b.addInstrument();
+    // Half the swing, so that the two voices cannot be taken for one another. The bytes are
+    // signed values.
+    kvb::Sample& half = b.instrument(quiet).samples[0];
+    for (kvb::u32 i = 0; i < half.length; ++i)
+        half.data[i] = kvb::u8(kvb::i8(half.data[i]) / 2);
+    useSong(b);
+    // Dots leave one white row in a column, the trace itself.
+    zk::app().config.scopesMode = zk::kScopesDots;
+    open(Rect{0, 100, 599, 273});
+    ASSERT_EQ(window->scopes().size(), 4u);
+    kvb::playNote(1, &zk::song().instruments[loud - 1], 60);
+    kvb::playNote(3, &zk::song().instruments[quiet - 1], 60);
+    pump(100 * kMs);
+    std::vector<i16> traces[4];
+    for (int voice : {1, 3}) {
+        std::vector<i16>& trace = traces[voice];
+        trace.resize(size_t(window->scopes()[size_t(voice)].place.width));
+        ASSERT_TRUE(zk::ScopesWindow::traceVoice(voice, trace));
+        for (int column : {3, 20, 77, 140})
+            EXPECT_EQ(whiteRows(column, voice), std::vector<int>{trace[size_t(column)]})
+                << "scope " << voice << " column " << column;
+    }
+    // Smaller y is higher up: the loud voice reaches further.
+    EXPECT_LT(*std::min_element(traces[1].begin(), traces[1].end()),
+              *std::min_element(traces[3].begin(), traces[3].end()));
+    expectFlat(0);
+    expectFlat(2);
 }
 
 TEST_F(ScopesFixture, SixteenBitVoicesAreTracedByTheirHighBytes) {
